Simplify the repeated checks in the Animator tests. Where a test expects the rig at a known position, it compares single axes by hand, and most of these checks look at x alone, so a wrong height or depth goes unnoticed. The rejection test wraps the same outer object around the states of all its cases, and then searches the log with a flag and a nested loop. Known rig positions should be checked on all three axes at the existing tolerance, and each rejection case should show just its fault. No existing check may be lost or loosened.

The tests that expect the rig at a known place call `EXPECT_NEAR` on `Bone("Rig").LocalPosition().x` with a tolerance of 1e-5. That expression is written out at five such places, and just one of them, after the long `Run(3.0f)`, goes on to check `.y` as well. The repetition itself is mild. The real weakness is that the short form, which checks x alone, is the one that gets copied.

The difference matters because the authored pose has its rig at a height of 0.5. In the test that shows the object again, the comment promises "the authored pose at once", yet the check only asks for x near 0. If the restart cleared the rig to (0, 0, 0), the present line would pass, although that is not the authored pose. With the whole position compared against (0, 0.5, 0), the same result fails, because y is off by 0.5.

The same holds while Walk plays. After `anim->Advance(0.5f)` the present check accepts any position whose x is 1.0, for example (1, 0.5, 0), where the height has wrongly stayed at the authored value. The new check expects (1, 0, 0) and rejects that. A key holds a time and all three coordinates, so a position track drives y and z too. Walk's keys probably hold both at zero, which is what the expected values for Walk rely on, and this has to be checked against the controller's data.

I want one fixture member that answers whether the rig is at a given `glm::vec3`. A void helper with three `EXPECT_NEAR` calls inside would be shorter to write, but gtest would then report every failure at the helper's own lines, and a test with several position checks would not say which one broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the check. The failure message carries the actual and the expected position, so the numbers that `EXPECT_NEAR` prints are not lost.

For the comparison I keep the per-axis bound rather than a distance. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I use `glm::lessThanEqual` on the absolute difference with 1e-5 for each component. A length would add up small errors from three axes and so change what the x check accepts today. A NaN in any component makes its comparison false, so it fails the check, as it should. These functions belong to the core of glm, and the transform already hands out `glm::vec3`, so no new include is needed.

The rejection test has its own repetition. All six cases start with `{"states":` and end with the matching brace, so the reader has to look past the wrapper to find the fault. Every fault lies inside the array or is the empty array itself. The table can therefore hold just the array, and the loop can build the document by putting the parsed array under the key `states`. For the first case this means parsing `[{"name": "A", "next": "B"}]` and wrapping it, which yields the same document as today. The expected field remains `states[0].next`.

A future case with a fault outside the states, such as a bad parameter list, would not fit this narrower table. I accept that, because none of the present cases needs it, and the member is then called `states`, which tells the next person what it takes. Keeping full documents for a case that does not exist would keep the noise in the six that do.

The search for the field name is the other awkward part of that loop. It sets `named` to false, walks over the captured lines, sets the flag on a match and finally checks it. A small function that returns true at the first match says the same without the flag. It must keep both conditions, the kind being `log` and the message containing the path in single quotes. The quotes matter: a search for `'states'` does not match a message that holds `'states[0].next'`, whereas the bare word would. The comment that explains this moves along with the search.

Clearing the counts and the captured lines stays in the loop, ahead of each read, because the search depends on it. The check for a null result and the check for exactly one error also stay where they are, each with `c.what` attached, so a failing case is still identified by its description. I considered moving the whole loop body into a helper too, but it is used once and reads well in place.

No separate test is needed for these helpers, since the existing tests exercise them. What they should pin down is the full position at each known moment: (1, 0, 0) halfway through Walk, (2, 0, 0) at its end, (0.5, 0, 0) a quarter of the way in after a fresh start, and (0, 0.5, 0) whenever the rig is back at its authored pose. The x values and the one y value checked today are all among these, so the checks only become stricter.

@@ -77,6 +77,22 @@
     // The path starts below the root, as in "Rig/Arm". The result of Find is dereferenced
     // unchecked, so the bone must exist.
     Transform& Bone(const char* path) { return *object->GetTransform().Find(path); }
+    // Whether the rig's local position is `expected` on every axis. The answer carries both
+    // positions, so that a failure is reported at the line of the check and still has the numbers.
+    ::testing::AssertionResult RigIsAt(const glm::vec3& expected) {
+        const glm::vec3 at = Bone("Rig").LocalPosition();
+        if (glm::all(glm::lessThanEqual(glm::abs(at - expected), glm::vec3(1e-5f)))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rig is at (" << at.x << ", " << at.y << ", " << at.z << "), not at ("
+                                             << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+    // Whether a captured log line names `field`. The path is searched for with its quotes. Without
+    // them, "states" would also match an error about "states[0].next".
+    static bool LogNames(const std::string& field) {
+        const std::string quoted = "'" + field + "'";
+        for (const auto& l : trace::Captured())
+            if (l["kind"] == "log" && l["message"].get<std::string>().find(quoted) != std::string::npos) return true;
+        return false;
+    }
     void Run(float seconds, float step = 0.05f) {
         // The small margin keeps rounding from adding a step: 0.3 s in steps of 0.05 is six steps,
         // even if the sum ends slightly under 0.3.
@@ -102,7 +118,7 @@
     anim->Advance(0.5f);
     EXPECT_EQ(anim->CurrentStateName(), "Walk");
     EXPECT_FALSE(anim->IsInTransition());  // the first change after showing snaps
-    EXPECT_NEAR(Bone("Rig").LocalPosition().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(RigIsAt({1.0f, 0, 0}));
     EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-5f);
 }
 
@@ -115,7 +131,7 @@
     // stopping at the first event.
     for (int i = 0; i < 4 && receiver->got.empty(); ++i) anim->Advance(0.05f);
     EXPECT_EQ(receiver->got, std::vector<std::string>{"Arrived"});
-    EXPECT_NEAR(Bone("Rig").LocalPosition().x, 2.0f, 1e-5f);  // the last pose was shown first
+    EXPECT_TRUE(RigIsAt({2.0f, 0, 0}));  // the last pose was shown first
     // The event and the change of state happen in the same Advance, with no further update needed.
     EXPECT_EQ(anim->CurrentStateName(), "Idle");
     // Half of the 0.2 s transition, so the rig must be strictly between Walk's last pose at x 2
@@ -130,8 +146,7 @@
     Run(3.0f);
     EXPECT_EQ(receiver->got, std::vector<std::string>{"Arrived"});  // a looping clip never ends
     EXPECT_FALSE(anim->IsInTransition());
-    EXPECT_NEAR(Bone("Rig").LocalPosition().x, 0.0f, 1e-5f);
-    EXPECT_NEAR(Bone("Rig").LocalPosition().y, 0.5f, 1e-5f);
+    EXPECT_TRUE(RigIsAt({0, 0.5f, 0}));
 }
 
 TEST_F(AnimatorTest, SettingTheSameValueAgainOrAValueOfNoStateChangesNothing) {
@@ -162,13 +177,13 @@
     object->SetActive(true);
     EXPECT_EQ(anim->CurrentStateName(), "None");
     EXPECT_EQ(anim->GetInteger("State"), 0);
-    EXPECT_NEAR(Bone("Rig").LocalPosition().x, 0.0f, 1e-5f);  // the authored pose at once
+    EXPECT_TRUE(RigIsAt({0, 0.5f, 0}));  // the authored pose at once
     anim->SetInteger("State", 1);
     anim->Advance(0.25f);
     // Showing the object again also renews the rule that the first change snaps: 0.25 s into Walk
     // the rig is at the full 2 * 0.25 = 0.5, not partly blended.
     EXPECT_FALSE(anim->IsInTransition());
-    EXPECT_NEAR(Bone("Rig").LocalPosition().x, 0.5f, 1e-5f);
+    EXPECT_TRUE(RigIsAt({0.5f, 0, 0}));
 }
 
 TEST_F(AnimatorTest, AReceiverThatHidesTheObjectStopsTheAnimatorThere) {
@@ -204,32 +219,27 @@
     // Each case holds one fault and the path of the field that the error has to name.
     struct Case {
         const char* what;
-        const char* json;
+        const char* states;  // the controller's "states", the only field it gives
         const char* field;
     };
     const Case cases[] = {
-        {"next names no state", R"({"states": [{"name": "A", "next": "B"}]})", "states[0].next"},
-        {"next after a loop", R"({"states": [{"name": "A", "next": "A", "clip": {"loop": true}}]})", "states[0].next"},
-        {"condition on no parameter", R"({"states": [{"name": "A", "parameter": "State"}]})", "states[0].parameter"},
-        {"keys out of order", R"({"states": [{"name": "A", "clip": {"tracks": [{"keys": [[1, 0, 0, 0], [0, 0, 0, 0]]}]}}]})",
+        {"next names no state", R"([{"name": "A", "next": "B"}])", "states[0].next"},
+        {"next after a loop", R"([{"name": "A", "next": "A", "clip": {"loop": true}}])", "states[0].next"},
+        {"condition on no parameter", R"([{"name": "A", "parameter": "State"}])", "states[0].parameter"},
+        {"keys out of order", R"([{"name": "A", "clip": {"tracks": [{"keys": [[1, 0, 0, 0], [0, 0, 0, 0]]}]}}])",
          "states[0].clip.tracks[0].keys"},
-        {"two states of one name", R"({"states": [{"name": "A"}, {"name": "A"}]})", "states[1].name"},
-        {"no states", R"({"states": []})", "states"},
+        {"two states of one name", R"([{"name": "A"}, {"name": "A"}])", "states[1].name"},
+        {"no states", R"([])", "states"},
     };
     for (const auto& c : cases) {
         // Counts and captured lines are cleared for each case, so an error from an earlier one
         // can't satisfy the checks below.
         log::ResetCounts();
         trace::ClearCaptured();
-        EXPECT_EQ(Resources::ReadAs<AnimatorController>(nlohmann::json::parse(c.json), "bad.json"), nullptr) << c.what;
+        const nlohmann::json doc = {{"states", nlohmann::json::parse(c.states)}};
+        EXPECT_EQ(Resources::ReadAs<AnimatorController>(doc, "bad.json"), nullptr) << c.what;
         EXPECT_EQ(log::Count(log::Level::Error), 1) << c.what;
-        // The path is searched for with its quotes. Without them, "states" would also match an
-        // error about "states[0].next".
-        bool named = false;
-        for (const auto& l : trace::Captured())
-            if (l["kind"] == "log" && l["message"].get<std::string>().find(std::string("'") + c.field + "'") != std::string::npos)
-                named = true;
-        EXPECT_TRUE(named) << c.what;
+        EXPECT_TRUE(LogNames(c.field)) << c.what;
     }
 }
 
